The File New test means to check that the program is still running once Escape has closed the New Image dialog, but that check also passes when the program has already ended. It should fail in that case and report the exit status and error output, because a program that dies also makes its dialog disappear.

After Escape, the test waits until no window named New Image shows, then expects `kill(pid, 0)` to return 0 as proof that the program still runs. The program is a direct child of the test, and the test collects its exit status only later, in the `Wait` after Ctrl+Q. Until then, a child that has ended remains a zombie, and `kill` with signal 0 succeeds on a zombie. The preceding wait does not help either, because a program that crashes takes its dialog with it, so `!shows("^New Image$")` holds as well.

Suppose the program is killed by SIGSEGV when the dialog closes. Today `kill(pid, 0)` gives 0 and the check passes. At best a later step fails, and it blames the Ctrl+Q keystroke or the final exit status. If the child is instead queried with `waitid`, `si_pid` holds the child's pid, the check fails at the right place, and the message carries status 139, which is 128 plus signal 11. For a live program `waitid` returns 0 and leaves `si_pid` at 0, so the check passes as before.

A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child. `Wait` could then no longer obtain the status: it would poll until its limit and send SIGKILL to a pid that is no longer ours. `WNOWAIT` leaves the child waitable, so `Wait` works afterwards in both cases. `sys/wait.h` already declares what this needs.

The failure message calls `Wait` to fetch the status, and that call does reap the child. The check therefore has to be an `ASSERT`, so that the later `Wait` on the same pid is not reached. The streamed operands are evaluated only on failure, so a passing run never calls `Wait` early. One narrow window remains: a dying program may lose its windows an instant before it becomes waitable. The Ctrl+Q step and the exit status check still follow for that case.

@@ -57,6 +57,15 @@
                 {"XDG_RUNTIME_DIR", dir.path().string()},
                 {"PICTORAVELL_CONFIG", (dir.path() / "settings.conf").string()}},
                (dir.path() / "program.err").string());
+}
+
+// Whether the program has not ended yet. A child that ended and was not
+// waited for still answers kill(pid, 0), so that cannot tell; this asks for
+// its end without collecting it: Wait gets the exit status afterwards.
+bool StillRunning(pid_t pid) {
+  siginfo_t ended{};  // si_pid stays 0 while there is no end to report
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return ended.si_pid == 0;
 }
 
 // The program's main window (its id), once it shows; empty when it never did.
@@ -141,7 +150,10 @@
   ASSERT_EQ(screen.Run("xdotool key Escape"), 0);
   // The dialog goes; the program stays until Ctrl+Q.
   EXPECT_TRUE(program_testing::WaitUntil([&] { return !shows("^New Image$"); }, 5));
-  EXPECT_EQ(kill(pid, 0), 0);  // still running
+  // (A program that ended takes its dialog with it, which is no closed
+  // dialog. The message collects the exit status, so the test stops there.)
+  ASSERT_TRUE(StillRunning(pid)) << "the program ended before Ctrl+Q with status " << Wait(pid, 1) << "\n"
+                                 << ErrorOutput(dir);
   ASSERT_EQ(screen.Run("xdotool windowactivate --sync " + window + " key ctrl+q"), 0);
   EXPECT_EQ(Wait(pid, static_cast<int>(testing_support::WaitLimitMs(30000) / 1000)), 0);
   const std::string err = ErrorOutput(dir);
